Several messages on the way to a render or a playback tell the user only part of what the code knows. When options meant for videos are given for a still picture, just the first is named, so the user fixes them one run at a time. The --size error does not say which input it is about. A failed write of saved effects names a temporary file and no reason. Playback at a reduced size says the machine is too slow but not by how much, and is silent when even the smallest size cannot keep pace. Please make these messages complete.

The weaknesses here share one pattern: the code holds a fact at the moment it speaks to the user and then drops it. I want the four messages concerned to carry that fact, without altering which options are accepted, which scale is chosen or which exception type is thrown.

CheckStill is the clearest case. A chained conditional picks one of --codec, --start, --rate and --overlap, and the error names only that one. With an output of cover.png, a codec and a rate, the user reads "--codec is for videos, and cover.png is a picture", removes --codec, runs again and is then told the same about --rate. All four values are in the same options object, so nothing justifies the second round.

I will collect every set option into a vector, in the present order, and throw once. The same input then gives "--codec and --rate are for videos, and cover.png is a picture". With a single option the sentence must stay exactly as it is, "--codec is for videos, and cover.png is a picture", because that is the common case and scripts or tests may match it. So the verb depends on the count, and a small helper joins the words with commas and a final "and". Join alone would give "--codec, --rate are", which reads badly.

CheckRawSize refuses --size when the input is not a pipe, but it does not say what the input is. Its condition already evaluates IsPipe(options.input), so the name is at hand. I will keep the present sentence as the beginning and continue it: for clip.mp4 it ends with ", and clip.mp4 is no pipe". That helps most when a script has assembled the command line and the input is not what its author believes.

WriteText has a more misleading message. It receives the path it writes to and uses that same path in its error. Render hands it saved->Temporary(), so when the disk is full the user reads about a temporary file whose name they never gave. COutputFile also offers Name(), documented as what the user has named, and that is the path that belongs in the message. I will pass it as a separate parameter, in the way WritePicture already takes a path to write and a path as shown.

The same error also lacks a cause. A stream only reports that it failed, so the reason has to come from errno. I set errno to zero before opening the file and read it as soon as flush tests false. If it is non-zero, its text from std::generic_category() follows a colon, for example "look.txt cannot be written: No space left on device" on a typical Linux system. The standard does not promise that streams set errno, so a zero value has to leave the message without a reason instead of printing something like "Success".

I considered replacing the stream with std::fopen and std::fwrite, which would tie errno more closely to the failure. That would rewrite working output code for the sake of one message, and the present check already covers both a failed opening and a failed write. A failed opening leaves the stream in a failed state, and the insertion and the flush that follow then do no output, so the value from the opening should still be there when I read it.

Playback needs a little more structure. PlayableScale measures RenderingRate, derives the side length that fits and returns only a double. Play can therefore report the two sizes but not the numbers behind the decision. It also cannot tell whether the smallest scale was chosen because it fits or because nothing does: the function returns kScales.back() in both cases. I will let the function return a small struct with the scale, the measured rate, the needed rate, the wanted rate and whether the scale is enough.

The needed rate has to be there because of kSpare. Only 0.75 of the time counts as available for rendering, so a clip of 30 frames a second needs 40. If the machine renders 35, side is the square root of 0.875, about 0.935, and the scale becomes 0.75. A message that set 35 against 30 would look like a contradiction, since 35 is more than 30. Saying that 40 are needed to show 30 explains the reduction.

Take a clip of 30 frames a second that renders at 12. Side is the square root of 0.3, about 0.548, so the scale is 0.5 now and stays 0.5. Today the note ends after the two sizes; afterwards it goes on with ", rendering 12 frames a second where 40 are needed to show 30". If the machine renders only 1 frame a second, side is about 0.158, which lies below 0.1875. The scale is 0.1875 in both versions, but now a second line says that the clip may still stutter and that this is the smallest size that is tried.

I do not want to measure again at the reduced size just to make that second line more certain. It would lengthen the start of playback, and the choice of scale already relies on the estimate that a quarter of the pixels takes a quarter of the time. For that reason the line says "may". Both lines go through Tell, because neither reports a loss: Say would turn them into errors under strict, while Tell still keeps silent under quiet.

The rates need a readable form. std::to_string on a double prints six decimals, and TextOf on a Rational prints a fraction such as 30/1. Four significant digits through std::snprintf give 30, 29.97 and 12.41, which is as exact as a measurement of this kind deserves. A reduced size is chosen only when the measured rate is below the needed one, and --rate is limited to 1000, so the figures normally stay well short of exponent notation.

For a pipe, or when the user gives a scale, nothing is measured today and nothing should be. In that case Play uses a default value of the struct, whose scale is 1, so it takes the same early path to PlayClip and prints no note from here. The command line calls Play with the descriptor and the options alone, so its signature stays as it is and the change of return type remains inside this file.

Tests should pin the single-option sentence word for word, then two and three options together, to cover both "and" and the comma. The --size error should contain the input's name. For a failed save, the message should contain the user's path and not the temporary one, and the exit status should still be RenderingFailed; the reason itself depends on the platform, so a test should not compare its wording. The playback notes depend on the speed of the machine, so at most their form can be checked, unless RenderingRate is replaced in a test build.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "host/EffectFile.h"
 #include "host/ExitStatus.h"
@@ -35,16 +38,31 @@
            !options.duration && !options.rate;
 }
 
+// "a", "a and b", "a, b and c"
+std::string Enumerated(std::vector<std::string> words) {
+    if (words.size() < 2) {
+        return Join(words, ", ");
+    }
+    const std::string last = words.back();
+    words.pop_back();
+    return Join(words, ", ") + " and " + last;
+}
+
 void CheckStill(const RenderOptions& options) {
-    // Only the first option that is set, in this order, is reported.
-    const char* const option = !options.codec.empty() ? "--codec"
-                               : options.start        ? "--start"
-                               : options.rate         ? "--rate"
-                               : options.overlap      ? "--overlap"
-                                                      : nullptr;
-    if (option) {
-        throw CUsageError(std::string(option) + " is for videos, and " + TextOf(options.output) +
-                          " is a picture");
+    // All options that are set are reported at once, in this order.
+    std::vector<std::string> given;
+    const auto check = [&given](bool isSet, const char* option) {
+        if (isSet) {
+            given.push_back(option);
+        }
+    };
+    check(!options.codec.empty(), "--codec");
+    check(options.start.has_value(), "--start");
+    check(options.rate.has_value(), "--rate");
+    check(options.overlap.has_value(), "--overlap");
+    if (!given.empty()) {
+        throw CUsageError(Enumerated(given) + (given.size() == 1 ? " is" : " are") +
+                          " for videos, and " + TextOf(options.output) + " is a picture");
     }
 }
 
@@ -69,36 +87,61 @@
     }
 }
 
-// The part of its size at which the clip keeps pace here.
-double PlayableScale(RenderJob& job) {
+// The size at which the clip is played here, and the rates that led to it, in frames a second.
+struct Pace {
+    double scale = 1;     // the part of the clip's size
+    double rendered = 0;  // at the whole size
+    double needed = 0;    // for the wanted rate, with time left for showing the frames
+    double wanted = 0;    // of the clip
+    bool isEnough = true; // false when even the smallest scale is too slow
+};
+
+// Four digits at most: 30, 29.97
+std::string RateText(double rate) {
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.4g", rate);
+    return text.data();
+}
+
+// The scale at which the clip keeps pace here.
+Pace MeasurePace(RenderJob& job) {
     constexpr double kSpare = 0.75; // the rest is for showing the frames
     constexpr std::array kScales = {1.0, 0.75, 0.5, 0.375, 0.25, 0.1875};
     const Source* const video = job.FirstVideo();
     // The target rate is --rate, else the first video's rate, else kStillClipRate when there are
     // only pictures.
     const Rational wanted = job.options.rate.value_or(video ? video->video.rate : kStillClipRate);
+    const double rendered = RenderingRate(job);
     // Frames of a quarter of the pixels take a quarter of the time.
-    const double side = std::sqrt(RenderingRate(job) * kSpare / wanted.Value());
+    const double side = std::sqrt(rendered * kSpare / wanted.Value());
     const auto fits = std::find_if(kScales.begin(), kScales.end(),
                                    [side](double scale) { return scale <= side; });
     // Picks the largest listed scale that is not above side. Below 0.1875 the smallest scale is
     // still used.
-    return fits == kScales.end() ? kScales.back() : *fits;
+    const bool isEnough = fits != kScales.end();
+    return {isEnough ? *fits : kScales.back(), rendered, wanted.Value() / kSpare, wanted.Value(),
+            isEnough};
 }
 
 void CheckRawSize(const RenderOptions& options) {
     if (options.size && !IsPipe(options.input)) {
-        throw CUsageError("--size is for raw frames that come over a pipe");
-    }
-}
-
-void WriteText(const fs::path& file, const std::string& text) {
+        throw CUsageError("--size is for raw frames that come over a pipe, and " +
+                          TextOf(options.input) + " is no pipe");
+    }
+}
+
+// shown is the name for messages: file may be a temporary one.
+void WriteText(const fs::path& file, const fs::path& shown, const std::string& text) {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream << text;
     // flush on a stream that failed to open or to write tests false, so both cases raise the
     // error.
     if (!stream.flush()) {
-        throw CHostError(ExitStatus::RenderingFailed, TextOf(file) + " cannot be written");
+        const int error = errno; // 0 where the library does not tell the reason
+        throw CHostError(ExitStatus::RenderingFailed,
+                         TextOf(shown) + " cannot be written" +
+                             (error ? ": " + std::generic_category().message(error) : ""));
     }
 }
 
@@ -154,20 +197,27 @@
     const bool pipe = std::any_of(job.sources.begin(), job.sources.end(),
                                   [](const Source& source) { return source.media.pipe; });
     // A pipe is read but once.
-    const double scale = pipe || options.scale ? 1 : PlayableScale(job);
-    if (scale == 1) {
+    const Pace pace = pipe || options.scale ? Pace{} : MeasurePace(job);
+    if (pace.scale == 1) {
         PlayClip(job);
         return;
     }
     RenderOptions reduced = options;
-    reduced.scale = scale;
-    // A second job is built at the reduced scale, and the note tells the user both sizes.
+    reduced.scale = pace.scale;
+    // A second job is built at the reduced scale, and the note tells the user both sizes and the
+    // rates behind the choice.
     RenderJob small(module, reduced);
     const auto text = [](const Size& size) {
         return std::to_string(size.width) + " x " + std::to_string(size.height);
     };
     small.notes.Tell("shown at " + text(small.inputSize) + ": the machine is too slow for " +
-                     text(job.inputSize));
+                     text(job.inputSize) + ", rendering " + RateText(pace.rendered) +
+                     " frames a second where " + RateText(pace.needed) + " are needed to show " +
+                     RateText(pace.wanted));
+    if (!pace.isEnough) {
+        small.notes.Tell("the clip may still stutter: " + text(small.inputSize) +
+                         " is the smallest size that is tried");
+    }
     PlayClip(small);
 }
 
@@ -192,7 +242,8 @@
     std::unique_ptr<COutputFile> saved;
     if (!options.save.empty()) {
         saved = std::make_unique<COutputFile>(options.save, options.overwrite, inputs);
-        WriteText(saved->Temporary(), EffectFileText(module, job.Stages(), options.save));
+        WriteText(saved->Temporary(), saved->Name(),
+                  EffectFileText(module, job.Stages(), options.save));
     }
     if (IsStill(job)) {
         RenderStill(job, output.Temporary());
